The tests for waiting on a picture's read should also show that a mouse click and losing activation end a full-screen run at once. A saver that stays up while a slow read goes on, although the user has clicked or switched away, looks hung.

The comment at the top of the file promises that input ends the run at once while the picture is being read, and that the program does not wait for the read. It says nothing about activation. CFullScreenSaverWnd is meant to end on any input and also on losing activation, and these arrive as different messages from a key press. The existing coverage of an interrupted wait probably rests on a key alone, so a mistake in how a click or a WM_ACTIVATE is handled during the read could go unnoticed.

Both cases need the same steps and the same checks, so I put them in one fixture method, ExpectEndsTheWait, which takes the message and its wParam. Each test then only names its message. Each message gets its own test rather than a loop inside one test, because a run destroys its window and the fixture holds a single hwnd_. I use WM_LBUTTONDOWN for the click and WM_ACTIVATE with WA_INACTIVE for the lost activation. I leave mouse movement out, because it depends on the first position seen and probably on a distance, which is a separate question from the wait.

The method queues the message during the third wait and expects exit code 0, exactly three recorded waits, no window, no pick and one job still held. The wait count pins down "at once": a message that takes effect only after another wait gives 4 instead of 3. The held job shows that the program ended without the read finishing. If a handler ignored the message, the count would be far above 3, since RunToTheEnd probably closes a stuck run only much later.

At present, no check in these places states what WM_LBUTTONDOWN with wParam 0, or WM_ACTIVATE with WA_INACTIVE, does in the third wait; with the new tests, each must leave waits.size() at 3 and g_picks at 0. The method finishes with RunHeldJobs, so the read also ends after its window is gone and can free what it made. The comment at the top should name the loss of activation too, so that it matches what the file checks. The program itself does not change.

@@ -1,6 +1,6 @@
 // The show waits for its picture's read while the window answers its messages: the window is
-// black meanwhile, input ends the run at once, and the program ends without waiting for the
-// read. The headless backend holds the read until the test lets it end.
+// black meanwhile, input or the loss of activation ends the run at once, and the program ends
+// without waiting for the read. The headless backend holds the read until the test lets it end.
 #include "support/saver_fixture.h"
 
 #include "platform/system.h"
@@ -53,6 +53,21 @@
         return app_->m_nExitCode;
     }
 
+    // The message, arriving in the third wait for the read, ends the run without another wait.
+    void ExpectEndsTheWait(UINT msg, WPARAM wParam)
+    {
+        onWait_ = [this, msg, wParam](size_t waits) {
+            if (waits == 3)
+                State().queue.push_back({hwnd_, msg, wParam, 0});
+        };
+        EXPECT_EQ(RunToTheEnd(), 0);
+        EXPECT_EQ(State().waits.size(), 3u);
+        EXPECT_FALSE(fw::IsWindowHandle(hwnd_));
+        EXPECT_EQ(g_picks, 0);
+        EXPECT_EQ(State().heldJobs.size(), 1u) << "the end did not wait for the read";
+        fw::headless::RunHeldJobs();
+    }
+
     HWND hwnd_;
     std::function<void(size_t)> onWait_;
 };
@@ -78,6 +93,16 @@
     fw::headless::RunHeldJobs();   // the read ends after its window: it frees what it made
 }
 
+TEST_F(ReadWaitTest, AClickWhileThePictureIsReadEndsTheRun)
+{
+    ExpectEndsTheWait(WM_LBUTTONDOWN, 0);
+}
+
+TEST_F(ReadWaitTest, LosingActivationWhileThePictureIsReadEndsTheRun)
+{
+    ExpectEndsTheWait(WM_ACTIVATE, WA_INACTIVE);
+}
+
 TEST_F(ReadWaitTest, TheShowStartsOnceTheReadHasEnded)
 {
     onWait_ = [](size_t waits) {
